The tests for `ForegroundWatcher` do not cover the machine resuming from sleep, although the class promises to report it as a return. They also do not cover a screen lock and a sleep that overlap, which should give one return in total. In addition, the hide/show and screen-lock cases read the count only after the user is back, so they would accept a watcher that reports the moment of leaving instead. Please cover the sleep cases and make the existing cases show that hiding the window or locking the screen is not itself reported.

The header of `ForegroundWatcher` names four kinds of return: a window restored from minimised, a window shown again after being hidden, an unlocked screen, and a machine resumed from sleep. The comment above the test class speaks only of a restored window and an unlocked screen, and the description at the top of the file has a screen-saver case but no sleep case. If the sleep handling broke, for example by reading its `bool` argument the wrong way round, these tests would probably not notice.

There is a second weakness in the cases that exist. The hide/show step calls `window.hide()` and `window.show()` back to back and then expects a count of 2. The screen-saver step sends `false`, `true` and `false`, and then polls for a count of 1. Both totals are right, but neither says which event produced the emission. Reporting a departure as a return is exactly the mistake that a watcher with two opposite transitions can make.

The values show this for the lock. Take a watcher that emits when the screen saver becomes active and stays silent when it ends. With the present lines, the three signals give 0, then 1, then 1, so `QTRY_COMPARE` sees 1 and the later comparison sees 1 as well, and the wrong watcher passes. If I read the count after the `true` signal and before the last `false`, that watcher has 1 where 0 is expected, and the test fails. A correct watcher has 0 at that point and 1 after the unlock.

The same reasoning applies to hiding. The count is 1 after the restore. A watcher that emits on hide and not on show reaches 2 at `window.hide()` and stays there, so the present comparison with 2 accepts it. A comparison with 1 between the two calls rejects it, while a correct watcher goes from 1 to 1 to 2. This needs no waiting, because the neighbouring window checks already read their counts straight after the call.

The lock check does need a wait. The signals travel over the session bus and arrive through the event loop, so a count read immediately after sending would be 0 whatever the watcher does. I therefore wait 100 ms first, the same interval that the test already uses to catch a late duplicate. Polling with `QTRY_COMPARE` for 0 would be useless here, since it would succeed at once. On a very slow bus the wait could let a wrong watcher through, but it cannot make a correct one fail, and that is the safer direction for an automated test. The comment about the extra wait refers to "the first check", which becomes ambiguous once an earlier check exists, so I name the polling check instead.

For sleep, I do not want to imitate the screen-saver approach. The header says that the sleep signals come from the system, and an ordinary test process should not depend on being allowed to broadcast them there. However, `prepareForSleep` and `screenSaverActiveChanged` are declared as slots, so the meta-object system can call them by name although they are private. That needs no change to the class. It exercises the watcher's reaction but not its bus subscription, and the comment at the top should make that clear.

A small helper, `callSessionSlot`, wraps `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so the call has finished when the helper returns and the count can be read at once. It returns the result of `invokeMethod`, and each caller puts that in `QVERIFY`. This matters because the slots are named by strings: after a rename the call would otherwise do nothing, and a count of 0 could look like a pass. With the check, a missing slot fails on the line that names it.

The resume case runs two rounds on one watcher. In the first round the count is 0 after `prepareForSleep(true)` and 1 after `prepareForSleep(false)`; in the second it is 1 and then 2. The check after going to sleep rules out a report on departure, and the second round rules out a watcher that reports a resume only once. The header describes the resume as a return without any condition, so both expectations follow from its contract.

The overlapping case follows the usual order on a laptop: the screen locks, the machine sleeps, it wakes, and the user unlocks. The header holds a single `m_away` flag, so I expect one absence and one return for the whole sequence. I compare with 0 once both have begun and with 1 once both have ended. I deliberately do not check the count between waking and unlocking, because the header does not say which of the two ends should be reported, and a test should not turn that detail into a promise.

I also leave out a window that is still minimised when the machine wakes. Whether that counts as being back in front of the user is a decision for the class, and the header does not settle it. Both new cases avoid the question by using a shown window, and because they call the slots directly they need neither `watchSession` nor a bus, so they have no reason to skip.

@@ -3,18 +3,31 @@
  * emissions with a QSignalSpy on a shown QWidget. Window events are sent or triggered
  * synchronously, so those counts are read at once. The screen-saver case is broadcast over the
  * session bus, after watchSession has been called, and is polled because delivery goes through the
- * event loop.
+ * event loop. The sleep cases call the watcher's slots directly, because a test has no say over
+ * the system's sleep signals; their counts are read at once too.
  */
 #include "app/foregroundwatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Calls one of the watcher's session slots by name and returns once it has run. False means that
+// the watcher has no such slot.
+bool callSessionSlot(ForegroundWatcher *watcher, const char *slot, bool argument)
+{
+    return QMetaObject::invokeMethod(watcher, slot, Qt::DirectConnection, Q_ARG(bool, argument));
+}
+
+} // namespace
+
 // When the app counts as back in front of the user: a restored window, an
-// unlocked screen; never a mere focus change.
+// unlocked screen, a resumed machine; never a mere focus change.
 class TestForegroundWatcher : public QObject
 {
     Q_OBJECT
@@ -56,8 +69,25 @@
 
         // Hiding and showing again counts as a second return; the watcher does not emit only once.
         window.hide();
+        // The hiding itself must not be what emits.
+        QCOMPARE(returned.count(), 1);
         window.show();
         QCOMPARE(returned.count(), 2);
+    }
+
+    void resumedMachineReturns()
+    {
+        QWidget window;
+        window.show();
+        ForegroundWatcher watcher(&window);
+        QSignalSpy returned(&watcher, &ForegroundWatcher::enteredForeground);
+        // Two rounds, so that a watcher that reports only the first resume fails.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(callSessionSlot(&watcher, "prepareForSleep", true));
+            QCOMPARE(returned.count(), i);
+            QVERIFY(callSessionSlot(&watcher, "prepareForSleep", false));
+            QCOMPARE(returned.count(), i + 1);
+        }
     }
 
     void unlockedScreenReturns()
@@ -82,10 +112,29 @@
         };
         screenSaver(false); // not locked before: nothing to come back from
         screenSaver(true);
+        // Locking is not a return either. Both signals need the event loop to arrive, so wait
+        // before reading the count.
+        QTest::qWait(100);
+        QCOMPARE(returned.count(), 0);
         screenSaver(false);
         QTRY_COMPARE(returned.count(), 1);
-        // The extra wait catches a late duplicate emission that the first check could miss.
+        // The extra wait catches a late duplicate emission that the polling check could miss.
         QTest::qWait(100);
+        QCOMPARE(returned.count(), 1);
+    }
+
+    void lockAndSleepReturnOnce()
+    {
+        QWidget window;
+        window.show();
+        ForegroundWatcher watcher(&window);
+        QSignalSpy returned(&watcher, &ForegroundWatcher::enteredForeground);
+        // A laptop locks, sleeps, wakes and is unlocked: one absence, so one return in total.
+        QVERIFY(callSessionSlot(&watcher, "screenSaverActiveChanged", true));
+        QVERIFY(callSessionSlot(&watcher, "prepareForSleep", true));
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(callSessionSlot(&watcher, "prepareForSleep", false));
+        QVERIFY(callSessionSlot(&watcher, "screenSaverActiveChanged", false));
         QCOMPARE(returned.count(), 1);
     }
 };
